The drying-curve tests for the two distinct solvents spell out the same bookkeeping and the same expectations once for solvent 1 and once for solvent 2, with only the digit in the names changing. A wrong digit in one copy would make a test compare a solvent with itself or with the wrong partner, which is the very mistake these tests exist to catch in the engine. Please have the solvent balance, transfer-data and mirror expectations stated once and applied to both solvents. Tolerances and compared quantities must stay as they are, and a failure must still name the solvent.

These tests check that the engine never uses one solvent's property for the other. The test code itself, however, keeps the two solvents apart only by a digit at the end of a name. DryingCurves has Amount1, Amount2, Evaporated1 and Evaporated2 as sibling vectors, and the expectations that read them come in pairs of nearly identical lines. A slip such as Amount1 where Amount2 is meant would compile, and it could pass, because both solvents are expected to obey the same law.

The balance test shows this best. For every row it has one expectation on the accumulated loss and one on the step's own loss, and each of them exists twice. The two copies have to agree on the tolerances 0.005 and 0.01, on the index j - 1 and on which Evaporated vector is the divisor. Nothing but careful reading keeps them in agreement.

The same test also recomputes the accumulated evaporation from scratch for each row, with an inner loop from 1 to j. With n equal to 40 that is 820 passes of the inner loop to obtain 40 prefix sums. The cost is irrelevant, but the nested loop hides a simple idea: the total grows by Evaporated[j] at each row. Once one solvent is handled at a time, a running total is the natural form.

The central decision is to make one solvent's curve a type of its own. SolventCurve holds Amount and Evaporated, and DryingCurves holds an array of two of them beside Polymer and Temp, which belong to the film and not to a solvent. A check can then take a SolventCurve and cannot mix the solvents up, because it only ever sees one.

I consider keeping the four vectors and passing pairs of them to a helper. That removes the duplicated expectations, but each call would still have to match Amount1 with Evaporated1 by hand, which only moves the risk to the call. Macros or pointers to members of DryingCurves would also work, yet they are heavier than a small struct and harder to read.

Inside March the engine's names still carry the digits, since FilmState has AvgConc1 and AvgConc2 and StepState has GasFlux1 and GasFlux2. That is a place where a digit has to be mapped to an index, so I keep those lines explicit: solvent 1 goes to index 0 and solvent 2 to index 1. The comment on DryingCurves states this convention. The initial zero in Evaporated, which aligns it with row 0, is pushed for both curves in one short loop.

The balance expectations move into ExpectLossIsEvaporation, which takes a curve and the amount that was coated. The comment explaining why a single step gets a wider tolerance than the accumulated loss moves with them, because it is only useful beside the numbers. The coated amounts remain the literals 0.30 and 0.25 times L0, so the test still states its expectation independently of the composition fields of the setup.

The running total must not alter what is compared. Today evaporated1 for row 3 starts at zero and adds Evaporated1[1], Evaporated1[2] and Evaporated1[3], in that order. The new total starts at zero as well and has added the same three values in the same order when row 3 is reached. The floating-point result is therefore the same, and no tolerance needs a second look. The same argument holds for every later row.

The helper's loop ends at the size of Amount instead of at n. The test asserts, before the call, that this size is n + 1, so the last row checked is still n. That assertion is present today for solvent 1 alone; in the loop it covers both solvents. It passes for solvent 2 as well, because March pushes both amounts in the same pass over the rows. The polymer check concerns neither solvent, so it keeps a loop of its own with its relative tolerance of 1e-9.

The transfer-data test has a different form of the same problem. It returns pairs, and for every case it picks first or second through a ternary on k.solvent, three times over, with the last two inverted to reach the other solvent. Returning a std::array of two values lets me compute own as k.solvent - 1 and other as 1 - own, and the two expectations then read as what they mean.

Take the Keff2 case, with solvent 2 and factor 2.0. Today the ratio is now.second / was.second, and the bitwise comparison is between now.first and was.first. With the array, own is 1 and other is 0, so the ratio is now[1] / was[1] and the comparison is between now[0] and was[0]. For Keff1 the indices change places. The table of cases keeps its solvent numbers 1 and 2, which are the numbers a reader knows from the parameter names.

In the mirror test the crossing is the whole point: solvent 1 of the first march has to match solvent 2 of the exchanged one. Today that crossing is spread over two lines and two tolerance variables. In the new form the partner of index k is 1 - k, written once, and the tolerance comes from the same curve of march a as before, namely half a percent of what has evaporated plus 1e-15. The temperature comparison has no partner to cross, so it stands in its own loop after its own size assertion.

Failures still have to say which solvent is concerned, because a shared line number no longer tells. In the balance test a SCOPED_TRACE around the call adds the solvent number to every message from the helper, and the helper itself names the row or the step. In the mirror test the number goes straight into the message. The assertions that the fluxes and diffusivities are positive gain it too, since they now run in a loop.

Nothing outside these tests is affected, as DryingCurves and March live in an anonymous namespace. The only new header is the one for std::array, and deducing its arguments from the initializer needs nothing newer than what the present std::pair expressions already use. No additional test seems necessary: the existing cases are what pins the behaviour down, and every quantity they compare today is still compared with the same tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -66,11 +67,20 @@
   return s;
 }
 
-// Per row: each solvent's and the polymer's amount in the coating (g/cm^2),
-// the film temperature, and the amount each solvent's gas-side flux carried
-// off during the step.
+// One solvent, per row: its amount in the coating (g/cm^2) and the amount its
+// gas-side flux carried off during the step.
+struct SolventCurve {
+  std::vector<double> Amount, Evaporated;
+
+  // The share of the first row's amount that is gone at the last row.
+  double Dried() const { return 1.0 - Amount.back() / Amount.front(); }
+};
+
+// Both solvents' curves (solvent 1 at index 0, solvent 2 at index 1) and, per
+// row, the polymer's amount in the coating (g/cm^2) and the film temperature.
 struct DryingCurves {
-  std::vector<double> Amount1, Amount2, Polymer, Temp, Evaporated1, Evaporated2;
+  std::array<SolventCurve, 2> Solvents;
+  std::vector<double> Polymer, Temp;
 };
 
 DryingCurves March(const RunSetup& setup) {
@@ -80,17 +90,16 @@
   calc.ProgressInterval = 1;
   DryingCurves c;
   const double dt = setup.Params.IncrementZ / (setup.Params.WebSpeed * 100.0);
-  c.Evaporated1.push_back(0.0);
-  c.Evaporated2.push_back(0.0);
+  for (SolventCurve& s : c.Solvents) s.Evaporated.push_back(0.0);
   host.OnProgress = [&](int, int) {
-    c.Evaporated1.push_back(calc.Step.GasFlux1 * dt);
-    c.Evaporated2.push_back(calc.Step.GasFlux2 * dt);
+    c.Solvents[0].Evaporated.push_back(calc.Step.GasFlux1 * dt);
+    c.Solvents[1].Evaporated.push_back(calc.Step.GasFlux2 * dt);
   };
   EXPECT_EQ(MarchAll(calc, [&](int) {
               const FilmState& s = calc.State;
               for (int j = 0; j <= s.LastStep; ++j) {
-                c.Amount1.push_back(s.AvgConc1[j] * s.CoatThick[j]);
-                c.Amount2.push_back(s.AvgConc2[j] * s.CoatThick[j]);
+                c.Solvents[0].Amount.push_back(s.AvgConc1[j] * s.CoatThick[j]);
+                c.Solvents[1].Amount.push_back(s.AvgConc2[j] * s.CoatThick[j]);
                 c.Polymer.push_back(s.AvgPolymerConc[j] * s.CoatThick[j]);
                 c.Temp.push_back(s.FilmTemp[j]);
               }
@@ -100,33 +109,36 @@
   return c;
 }
 
+// The curve starts with what was coated, and the solvent loses what its own
+// gas-side flux carries off.  A step is balanced when the film side and the
+// gas side of the solvent agree within half a percent; the stored averages
+// come from the fitted profiles, which add a little to a single step's share.
+void ExpectLossIsEvaporation(const SolventCurve& s, double coated) {
+  EXPECT_NEAR(s.Amount[0], coated, 1e-12);
+  double evaporated = 0;  // from the first step to step j
+  for (std::size_t j = 1; j < s.Amount.size(); ++j) {
+    evaporated += s.Evaporated[j];
+    EXPECT_NEAR((s.Amount[0] - s.Amount[j]) / evaporated, 1.0, 0.005) << "row " << j;
+    EXPECT_NEAR((s.Amount[j - 1] - s.Amount[j]) / s.Evaporated[j], 1.0, 0.01) << "step " << j;
+  }
+}
+
 TEST(DistinctSolvents, EachSolventLosesWhatItsOwnFluxCarriesOff) {
   const RunSetup setup = DistinctSolvents();
   const DryingCurves c = March(setup);
   const int n = setup.ZoneStepCount[1];
-  ASSERT_EQ(c.Amount1.size(), std::size_t(n + 1));
-  // The layer starts with what was coated.
   const double L0 = setup.Params.InitialCoatingThickness;
-  EXPECT_NEAR(c.Amount1[0], 0.30 * L0, 1e-12);
-  EXPECT_NEAR(c.Amount2[0], 0.25 * L0, 1e-12);
-  // A step is balanced when the film side and the gas side of each solvent
-  // agree within half a percent; the stored averages come from the fitted
-  // profiles, which add a little to a single step's share.
-  for (int j = 1; j <= n; ++j) {
-    double evaporated1 = 0, evaporated2 = 0;
-    for (int i = 1; i <= j; ++i) {
-      evaporated1 += c.Evaporated1[i];
-      evaporated2 += c.Evaporated2[i];
-    }
-    EXPECT_NEAR((c.Amount1[0] - c.Amount1[j]) / evaporated1, 1.0, 0.005) << "solvent 1, row " << j;
-    EXPECT_NEAR((c.Amount2[0] - c.Amount2[j]) / evaporated2, 1.0, 0.005) << "solvent 2, row " << j;
-    EXPECT_NEAR((c.Amount1[j - 1] - c.Amount1[j]) / c.Evaporated1[j], 1.0, 0.01) << "solvent 1, step " << j;
-    EXPECT_NEAR((c.Amount2[j - 1] - c.Amount2[j]) / c.Evaporated2[j], 1.0, 0.01) << "solvent 2, step " << j;
+  const std::array<double, 2> coated = {0.30 * L0, 0.25 * L0};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "solvent " << k + 1);
+    ASSERT_EQ(c.Solvents[k].Amount.size(), std::size_t(n + 1));
+    ExpectLossIsEvaporation(c.Solvents[k], coated[k]);
+  }
+  for (int j = 1; j <= n; ++j)
     EXPECT_NEAR(c.Polymer[j], c.Polymer[0], 1e-9 * c.Polymer[0]) << "the polymer stays, row " << j;
-  }
   // Both solvents dry, solvent 2 clearly faster.
-  const double dried1 = 1.0 - c.Amount1[n] / c.Amount1[0];
-  const double dried2 = 1.0 - c.Amount2[n] / c.Amount2[0];
+  const double dried1 = c.Solvents[0].Dried();
+  const double dried2 = c.Solvents[1].Dried();
   EXPECT_GT(dried1, 0.05);
   EXPECT_GT(dried2, 3.0 * dried1);
 }
@@ -145,18 +157,18 @@
   auto fluxes = [&] {
     PrepareZone(calc);
     GasSideFlux(calc);
-    return std::pair{st.GasFlux1, st.GasFlux2};
+    return std::array{st.GasFlux1, st.GasFlux2};
   };
   auto diffusivities = [&] {
     PrepareStep(calc);
-    return std::pair{st.EffDiff1[5], st.EffDiff2[5]};
+    return std::array{st.EffDiff1[5], st.EffDiff2[5]};
   };
   const auto g = fluxes();
   const auto d = diffusivities();
-  ASSERT_GT(g.first, 0.0);
-  ASSERT_GT(g.second, 0.0);
-  ASSERT_GT(d.first, 0.0);
-  ASSERT_GT(d.second, 0.0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(g[i], 0.0) << "solvent " << i + 1;
+    ASSERT_GT(d[i], 0.0) << "solvent " << i + 1;
+  }
   // The mass-transfer coefficient goes with the gas diffusivity to the 2/3.
   const double k23 = std::pow(2.0, 2.0 / 3.0);
   struct Case {
@@ -179,10 +191,9 @@
     p.*k.member *= 2.0;
     const auto now = k.gasSide ? fluxes() : diffusivities();
     const auto was = k.gasSide ? g : d;
-    const double own = k.solvent == 1 ? now.first / was.first : now.second / was.second;
-    EXPECT_NEAR(own, k.factor, 1e-12 * k.factor);
-    EXPECT_TRUE(SameBits(k.solvent == 1 ? now.second : now.first, k.solvent == 1 ? was.second : was.first))
-        << "the other solvent's value moved";
+    const int own = k.solvent - 1, other = 1 - own;
+    EXPECT_NEAR(now[own] / was[own], k.factor, 1e-12 * k.factor);
+    EXPECT_TRUE(SameBits(now[other], was[other])) << "the other solvent's value moved";
   }
 }
 
@@ -194,15 +205,20 @@
   const RunSetup setup = DistinctSolvents();
   const DryingCurves a = March(setup);
   const DryingCurves b = March(Exchanged(setup));
-  ASSERT_EQ(a.Amount1.size(), b.Amount1.size());
+  for (int k = 0; k < 2; ++k) {
+    // The solvent's partner in the exchanged run has the other index.
+    const std::vector<double>& amount = a.Solvents[k].Amount;
+    const std::vector<double>& mirrored = b.Solvents[1 - k].Amount;
+    ASSERT_EQ(amount.size(), mirrored.size());
+    for (std::size_t j = 0; j < amount.size(); ++j) {
+      const double tol = 0.005 * (amount[0] - amount[j]) + 1e-15;
+      EXPECT_NEAR(mirrored[j], amount[j], tol) << "solvent " << k + 1 << ", row " << j;
+    }
+  }
+  ASSERT_EQ(a.Temp.size(), b.Temp.size());
   const double heatUp = 0.005 * std::fabs(a.Temp.back() - a.Temp.front()) + 1e-9;
-  for (std::size_t j = 0; j < a.Amount1.size(); ++j) {
-    const double tol1 = 0.005 * (a.Amount1[0] - a.Amount1[j]) + 1e-15;
-    const double tol2 = 0.005 * (a.Amount2[0] - a.Amount2[j]) + 1e-15;
-    EXPECT_NEAR(b.Amount2[j], a.Amount1[j], tol1) << "row " << j;
-    EXPECT_NEAR(b.Amount1[j], a.Amount2[j], tol2) << "row " << j;
+  for (std::size_t j = 0; j < a.Temp.size(); ++j)
     EXPECT_NEAR(b.Temp[j], a.Temp[j], 0.005 * std::fabs(a.Temp[j] - a.Temp[0]) + heatUp) << "row " << j;
-  }
 }
 
 }  // namespace
